The field editor's tests barely check where typed text ends up. A table case looks at the stored answer of a single field, and no case expects text in more than one. The test of answers kept per role looks at field 1 of two roles. A keystroke stored in the wrong field or under the wrong role could pass unnoticed.

Table cases should be able to state the answers of several fields, and any other answer left in the store should fail them. Cover editing across fields, and editing one role while all roles hold answers.

The table test runs the editor once per case and then compares one entry of the store, `s.form.Answers[c.role][c.k]`, with `c.answer`. `FormStore` holds answers for five roles with up to fifteen fields each, so all the other entries go unread. The screen comparison after it covers what is drawn, but what is drawn and what is stored are two separate results of a keystroke. A character could appear in the right cell and also land in a second field of the store, and the case would still pass.

The shape of `EditCase` limits what a case can say, too. It has one `k` and one `answer`, so a case that types into two fields can only vouch for one of them. That is probably why the present cases stay with one field's text at a time. An applicant does the opposite: they fill in a field, move on, come back and correct something.

The test that alternates between roles has the same weakness. After role 2 takes its `Q`, only `Answers[2][1]` is read back, and at the end only field 1 of roles 1 and 2. Role 1 also holds a `z` in field 2, which the screen shows on the return to role 1, but its stored value after the last visit is never compared. Roles 3 to 5 are not looked at either.

I want one way to read the whole store, used by both tests. `StoredAnswers` walks roles 1 to `kRoleCount` and fields 1 to `kMaxFields` and returns the answers that are not empty, in a `std::map` keyed by role and field. The comparison then works in both directions: a missing answer and a stray one both make the maps differ. Googletest can print such a map, so a failure shows the role, the field and the text without an output operator of my own.

I considered a helper that loops over the store and calls `EXPECT_EQ` on each entry. A failure would then be reported at the helper's line, and in a test with several visits it would take extra tracing to find out which visit it belongs to. Returning a value keeps the expectation at the line where the test states it. Index 0 stays out of the walk, because the store declares it unused.

For the table I give `EditCase` a last member, `others`, with a default of an empty list. The existing rows initialise the struct positionally, so a trailing member with a default leaves every one of them valid as written. Turning `k` and `answer` into a list would be more uniform, but it would rewrite the whole table for no gain in what those rows check. An omitted `others` also has a useful meaning: apart from field `k`, the store must be empty.

The single-answer comparison becomes a comparison of maps. The expected map takes `c.answer` under `c.role` and `c.k`, then whatever `others` lists. An empty `c.answer` must not be inserted, since `StoredAnswers` omits empty answers and the maps would otherwise differ for no reason. Nothing is loosened by this, because equality of the maps includes the old comparison for field `k`.

Take the keys `a`, Down, `b`, `c`, Escape on an empty form of role 1. With `k` at 1, the present check sees `"a"` in field 1 and passes whether field 2 holds `"bc"`, `"b"` or nothing. The new check expects exactly `"a"` at (1, 1) and `"bc"` at (1, 2), so any of the wrong results fails. The screen expectation is `a` from column 15 on row 3 and `bc` from column 15 on row 4. The cursor ends at column 17 of row 4, after three scroller steps.

Those numbers follow from the rules the neighbouring rows already state. Three stored characters give three steps and put the cursor on column 18, while keys that store nothing take no step. For the rows that pass through the Done button I count one step for arriving there and one for a letter typed on it, which probably holds because the button steps the scroller before it reads each key. Backspace takes no step, and it leaves a dot in colour 15 behind the shortened text.

The new rows pick the transitions where a wrong field index would show. They type behind a stored answer below another one, go back up to a field, and use Backspace in two fields in a row. One drops a character at the full age field and then types into the first role field. Another types a letter on Done between two fields that it must not reach, and the last types on the unlabelled line above a full one. Each of them leaves text in two fields, so `others` is needed in all of them.

Roles need a separate test, since a table case presets answers for its own role only. I give each field of each role a distinct single character, which fits even the fields with a limit of 1. The field counts 12, 14, 15, 15 and 15 add up to 71 answers, and I assert that number first so that a broken setup cannot pass. Then I edit role 3: field 2 gains an `x`, and Backspace empties field 3. The expected map is the earlier one with just those two changes.

In the alternating-role test the maps replace the lone reads. After the visit to role 2 the store must hold `Zed` and `z` for role 1 and `Q` for role 2, and at the end the same with `Zed!`. The only new include is `<map>`. None of this asks for different behaviour from the editor; it pins down that a keystroke changes the current field of the current role and leaves the rest of the store as it is.

@@ -2,6 +2,7 @@
 // and what it changes on screen; the cursor; the scroller's windows, pace and carried state.
 #include "form/editor.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,23 @@
   std::vector<Change> changes;  // the scroller's row aside
   int steps;                    // scroller steps taken
   int cursor_col, cursor_row;   // 0, 0: hidden
+  // Answers in fields other than k; every answer not named by the case must be empty.
+  std::vector<std::pair<int, std::string_view>> others = {};
 };
+
+// The answers in the store that are not empty, by role and field.
+using AnswerMap = std::map<std::pair<int, int>, std::string>;
+
+AnswerMap StoredAnswers(const FormStore& form) {
+  AnswerMap found;
+  for (int r = 1; r <= kRoleCount; ++r) {
+    for (int k = 1; k <= kMaxFields; ++k) {
+      const std::string_view text = form.Answers[r][k].view();
+      if (!text.empty()) found[{r, k}] = text;
+    }
+  }
+  return found;
+}
 
 const std::string k76x(76, 'x');
 const std::vector<PcKey> kDown5 = {kDown, kDown, kDown, kDown, kDown};
@@ -136,6 +153,27 @@
      EditOutcome::Escape, 1, 1, "ab", {}, 0, 17, 3},
     {"Other bytes are stored as they come", 1, {}, {Ch(130), Ch(127), Ch(' '), kEscape},
      EditOutcome::Escape, 1, 1, "\x82\x7f ", {{15, 3, "\x82\x7f ", kEdited}}, 3, 18, 3},
+    {"Typing into two fields stores and draws both", 1, {},
+     {Ch('a'), kDown, Ch('b'), Ch('c'), kEscape}, EditOutcome::Escape, 2, 1, "a",
+     {{15, 3, "a", kEdited}, {15, 4, "bc", kEdited}}, 3, 17, 4, {{2, "bc"}}},
+    {"Typing behind a stored answer leaves the one above", 1, {{1, "ab"}, {2, "cd"}},
+     {kDown, Ch('e'), kEscape}, EditOutcome::Escape, 2, 2, "cde",
+     {{15, 4, "cde", kEdited}}, 1, 18, 4, {{1, "ab"}}},
+    {"Back on a field, typing goes on behind its answer", 1, {},
+     {Ch('a'), kDown, Ch('b'), kUp, Ch('c'), kEscape}, EditOutcome::Escape, 1, 1, "ac",
+     {{15, 3, "ac", kEdited}, {15, 4, "b", kEdited}}, 3, 17, 3, {{2, "b"}}},
+    {"Backspace in two fields shortens each by one", 1, {{1, "ab"}, {2, "cd"}},
+     {kBackspace, kEnter, kBackspace, kEscape}, EditOutcome::Escape, 2, 1, "a",
+     {{15, 3, "a.", kEdited}, {15, 4, "c.", kEdited}}, 0, 16, 4, {{2, "c"}}},
+    {"A character dropped by a full field is not kept for the next", 1, {{6, "42"}},
+     Then(kDown5, {Ch('7'), kDown, Ch('Y'), kEscape}), EditOutcome::Escape, 7, 7, "Y",
+     {{20, 15, "Y", kEdited}}, 1, 21, 15, {{6, "42"}}},
+    {"A letter on Done reaches neither field beside it", 1, {{12, "hq"}},
+     {kUp, Ch('x'), kDown, Ch('y'), kEscape}, EditOutcome::Escape, 1, 1, "y",
+     {{15, 3, "y", kEdited}}, 3, 16, 3, {{12, "hq"}}},
+    {"Typing on the unlabelled line above a full one", 3, {{15, k76x}},
+     {kUp, kUp, kUp, Ch('z'), kEscape}, EditOutcome::Escape, 14, 14, "z",
+     {{3, 22, "z", kEdited}}, 2, 4, 22, {{15, k76x}}},
 };
 // clang-format on
 
@@ -159,7 +197,10 @@
 
     EXPECT_EQ(EditForm(s), c.outcome);
     EXPECT_EQ(s.form.CurrentField, c.field);
-    EXPECT_EQ(s.form.Answers[c.role][c.k].view(), c.answer);
+    AnswerMap stored;
+    if (!c.answer.empty()) stored[{c.role, c.k}] = c.answer;
+    for (auto [k, text] : c.others) stored[{c.role, k}] = text;
+    EXPECT_EQ(StoredAnswers(s.form), stored);
     for (int row = 1; row <= kRows; ++row) {
       if (row == 11) continue;
       for (int col = 1; col <= kCols; ++col) {
@@ -349,7 +390,8 @@
   EXPECT_EQ(Text(3, 15, 17), "...");
   Keys({Ch('Q'), kEscape}, device.now_ms());
   EditForm(state);
-  EXPECT_EQ(state.form.Answers[2][1].view(), "Q");
+  EXPECT_EQ(StoredAnswers(state.form),
+            (AnswerMap{{{1, 1}, "Zed"}, {{1, 2}, "z"}, {{2, 1}, "Q"}}));
 
   // Role 1 again: its answers in colour 10, the editor on field 1, behind "Zed".
   Open(1);
@@ -368,8 +410,27 @@
   Open(1);
   Keys({Ch('!'), kEscape}, device.now_ms());
   EditForm(state);
-  EXPECT_EQ(state.form.Answers[1][1].view(), "Zed!");
-  EXPECT_EQ(state.form.Answers[2][1].view(), "Q");
+  EXPECT_EQ(StoredAnswers(state.form),
+            (AnswerMap{{{1, 1}, "Zed!"}, {{1, 2}, "z"}, {{2, 1}, "Q"}}));
+}
+
+TEST_F(EditorTest, EditingOneRoleLeavesAllOtherAnswersAlone) {
+  // A character of its own for each field of each role; one fits even the shortest limit.
+  for (int r = 1; r <= kRoleCount; ++r) {
+    for (int k = 1; k <= FieldCount(r); ++k) {
+      const char c = static_cast<char>('!' + (r - 1) * kMaxFields + k - 1);
+      state.form.Answers[r][k].assign(std::string(1, c));
+    }
+  }
+  AnswerMap want = StoredAnswers(state.form);
+  ASSERT_EQ(want.size(), 71u);  // 12 + 14 + 3 * 15
+
+  Open(3);
+  Keys({kDown, Ch('x'), kDown, kBackspace, kEscape});
+  EXPECT_EQ(EditForm(state), EditOutcome::Escape);
+  want[{3, 2}] += 'x';
+  want.erase(std::pair<int, int>(3, 3));  // its one character is gone
+  EXPECT_EQ(StoredAnswers(state.form), want);
 }
 
 TEST_F(EditorTest, BackFromTheFilePromptThePageIsDrawnAgainWithItsAnswers) {
